The argument tests leave gaps beside the limits they guard. Option numbers are not tried at values that wrap to 0, 1 or 2 in 64 bits, nor with prefixes that another number base would read differently. Option text just outside the digits is untested, and so are several edges of UTF-8. The encoding cases also never reach the identifier refusal that depends on them. Please cover these, together with identifier length in bytes for multi-byte text, a line feed at any position, and near misses of the sentinel and the key line. The program's behaviour must not change.

These tests are tables of inputs and expected results, and a table is only as strong as its choice of rows. Many rows already sit on a limit. In several places, though, a plausible wrong implementation still satisfies the rows around that limit. I want to close those places without touching the program, so every expectation has to follow from what command/arguments.h promises or from the definition of well-formed UTF-8.

The clearest case is saturation in parse_option. The row "4294967296" catches a 32-bit wrap, because that value is 2^32 and would become 0. The row of nines looks as if it covers 64 bits, but it does not. Taken modulo 2^64 it still leaves a number far above INT_MAX, so code that wraps in 64 bits and clamps afterwards returns INT_MAX and passes.

Take "18446744073709551618", which is 2^64 + 2. With a 64-bit unsigned accumulator and a clamp at the end, it yields 2, which the header names OPTION_REMOVE. Nothing in the present rows objects to that. The new row expects INT_MAX, so such an implementation fails. Its neighbours 2^64 and 2^64 + 1 do the same for 0 and 1, and "4294967298" completes the 32-bit set with the value that wraps to 2.

The second gap in parse_option is the number base. The row with many leading zeros expects 1, and 1 is the same in octal and decimal. If someone replaced the loop with strtol and base 0, that row would still pass. "010" separates the two readings: decimal gives 10 and octal gives 8. "08" gives 8 in decimal and 0 in octal, while "0x1" must stop after the zero and give 0 rather than 1.

For option_refusal, the rows I can build on are a missing parameter, "x1" and "1x". A letter is far from the digits in ASCII, so an off-by-one in a range comparison would go unnoticed. The characters '/' and ':' stand directly below '0' and above '9', so "/1" and ":1" must be refused, while "0" and "9" must be accepted. That pins both ends of the range from both sides.

Two further options matter because atoi would accept them. It skips leading white space and takes a sign, so " 1" and "-1" are numbers to it. The header says that the option must start with a digit and that only its first character is tested, so both are refused as not a digit. The same sentence covers an empty option, whose first character is the terminating null. An option followed by an identifier has to pass, since that is the normal form for storing.

The UTF-8 table has the last two-byte form and the first three-byte form, but not the step from one byte to two. I add U+007F and U+0080 for that step, and U+FFFF as the last three-byte form before the existing U+10000 row. On the invalid side I add the overlong form of U+0000, the lead byte 0xf5, and 0xff. Truncated two-byte and four-byte forms follow, and then ASCII in the place of a continuation byte. One more row puts the fault after valid characters.

The loop under that table asks only is_utf8. The header says that an identifier must be UTF-8 to be published, so the same texts should get a matching answer from identifier_refusal. I check that in the same loop: a valid text is accepted, and an invalid one gets the message about UTF-8. This covers every non-empty row with one expectation instead of a second list that could drift from the first.

The empty text is the exception. It is valid UTF-8, yet the header says an identifier may not be empty, so the refusal there has nothing to do with encoding. The loop skips it after the is_utf8 check. The remaining texts are a few bytes long and contain neither a line feed nor the key, so encoding is the only rule that can refuse them.

To call the check from several tests I need the argument array once, in a small helper called refusal_of. It supplies a command name, option 1, the identifier and the closing nullptr, and it passes a count of 3. The table in the refusals test keeps its own general loop, because it varies both the check and the number of arguments. Returning the pointer from the helper is safe as long as the messages are static text, which is probably the case since the header describes the checks as free of side effects.

Length deserves a test of its own. The row with 91 letters cannot tell bytes from characters, because each letter is one byte. I build a text of 45 two-byte characters, which is 90 bytes. Appending "a" gives 46 characters in 91 bytes, which must pass. Appending another two-byte character also gives 46 characters, but in 92 bytes, which must be refused as too long. Two texts with the same character count and different answers settle the question.

The same test sweeps every length from 1 to 91 as accepted and from 92 to 200 as too long. That is cheap, and it rules out a limit that holds only at one exact length. A key line that totals 91 bytes also joins the table as accepted, so the key-line form does not lose room. I leave out a key line of 92 bytes, because the wording of the header does not settle beyond doubt that the prefix counts towards the limit.

A line feed is forbidden wherever it stands, and the ends are where a trimming step or a search that starts one character late would miss it. Inserting it at each of the four positions of "abc", and trying it alone, fixes that. For the sentinel and the key, the near misses matter in the other direction: "70NULL", "0NUL", the key line with "0NULL7" and a plain "a=b" break no rule in the header and must be accepted. A key line whose value is not UTF-8 must still be refused for that.

I deliberately avoid identifiers with two faults, such as one that is both too long and badly encoded. The header lists the rules but does not promise which message wins, so a test for it would pin an accident. Each refused input here has a single fault, and each failing expectation in a loop prints the row's name or text, the length or the position.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include "diag/utf8.h"
+
+namespace {
+
+// The check's answer to option 1 with this one identifier.
+const char* refusal_of(const std::string& identifier) {
+    const char* const argv[] = {"command", "1", identifier.c_str(), nullptr};
+    return identifier_refusal(3, argv);
+}
+
+}  // namespace
 
 // The option is taken as atoi would take it, except that it saturates instead of wrapping:
 // "4294967297" must not become option 1 and store an identifier.
@@ -29,8 +39,17 @@
             {"2147483648", INT_MAX},
             {"4294967297", INT_MAX},
             {"4294967296", INT_MAX},
+            {"4294967298", INT_MAX},
+            // 2^64 and the two after it: 0, 1 and 2 to a 64-bit number that wraps.
+            {"18446744073709551616", INT_MAX},
+            {"18446744073709551617", INT_MAX},
+            {"18446744073709551618", INT_MAX},
             {"99999999999999999999999", INT_MAX},
             {"0000000000000000000001", 1},
+            // Always decimal: neither a leading 0 nor 0x changes the base.
+            {"010", 10},
+            {"08", 8},
+            {"0x1", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_option(c.text), c.option) << c.text;
@@ -48,10 +67,13 @@
     } cases[] = {
             {"ASCII", "abc", true},
             {"empty", "", true},
+            {"last one-byte form, U+007F", "\x7f", true},
+            {"first two-byte form, U+0080", "\xc2\x80", true},
             {"last two-byte form, U+07FF", "\xdf\xbf", true},
             {"first three-byte form, U+0800", "\xe0\xa0\x80", true},
             {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", true},
             {"first after the surrogates, U+E000", "\xee\x80\x80", true},
+            {"last three-byte form, U+FFFF", "\xef\xbf\xbf", true},
             {"first four-byte form, U+10000", "\xf0\x90\x80\x80", true},
             {"last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
             {"overlong two-byte", "\xc1\xbf", false},
@@ -64,9 +86,21 @@
             {"cut short at the end", "ab\xe2\x82", false},
             {"cut short before ASCII", "\xe2\x82z", false},
             {"stray continuation byte", "a\x80", false},
+            {"overlong U+0000", "\xc0\x80", false},
+            {"first lead byte past U+10FFFF", "\xf5\x80\x80\x80", false},
+            {"0xff, never a lead", "\xff", false},
+            {"two-byte form cut short", "a\xc3", false},
+            {"four-byte form cut short", "\xf0\x90\x80", false},
+            {"ASCII in place of the second byte", "\xe2z\x82", false},
+            {"ASCII in place of the last byte", "\xf0\x90\x80z", false},
+            {"valid characters before the fault", "\xc3\xa9\xe2\x82\xac\xff", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.text), c.valid) << c.name;
+        // An identifier must get the same verdict, except that an empty one is refused as empty.
+        if (c.text.empty()) continue;
+        const char* refusal = c.valid ? nullptr : "Second parameter was not UTF-8, error\n";
+        EXPECT_STREQ(refusal_of(c.text), refusal) << c.name;
     }
 }
 
@@ -85,6 +119,14 @@
             {"no parameter", option_refusal, {}, "no parameter:Error\n"},
             {"first not a digit", option_refusal, {"x1"}, "First parameter not digit, error\n"},
             {"first starting with a digit", option_refusal, {"1x"}, nullptr},
+            {"first empty", option_refusal, {""}, "First parameter not digit, error\n"},
+            {"first negative", option_refusal, {"-1"}, "First parameter not digit, error\n"},
+            {"first after a space", option_refusal, {" 1"}, "First parameter not digit, error\n"},
+            {"first just below 0", option_refusal, {"/1"}, "First parameter not digit, error\n"},
+            {"first just above 9", option_refusal, {":1"}, "First parameter not digit, error\n"},
+            {"lowest digit", option_refusal, {"0"}, nullptr},
+            {"highest digit", option_refusal, {"9"}, nullptr},
+            {"first with an identifier after it", option_refusal, {"1", "a"}, nullptr},
             {"no identifier", identifier_refusal, {"1"}, "Must be two parameters: Error\n"},
             {"two identifiers",
              identifier_refusal,
@@ -129,6 +171,21 @@
             {"the sentinel and more", identifier_refusal, {"1", "0NULL7"}, nullptr},
             {"UTF-8 beyond ASCII", identifier_refusal, {"1", "caf\xc3\xa9"}, nullptr},
             {"91 bytes", identifier_refusal, {"1", std::string(91, 'a')}, nullptr},
+            {"a key line of 91 bytes",
+             identifier_refusal,
+             {"1", key + "=" + std::string(90 - key.size(), 'a')},
+             nullptr},
+            {"a key line that is not UTF-8",
+             identifier_refusal,
+             {"1", key + "=caf\xe9"},
+             "Second parameter was not UTF-8, error\n"},
+            {"an = without the key", identifier_refusal, {"1", "a=b"}, nullptr},
+            {"the sentinel after more", identifier_refusal, {"1", "70NULL"}, nullptr},
+            {"the sentinel cut short", identifier_refusal, {"1", "0NUL"}, nullptr},
+            {"the sentinel and more as the key line's value",
+             identifier_refusal,
+             {"1", key + "=0NULL7"},
+             nullptr},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"zel_init_sku"};
@@ -138,3 +195,32 @@
         EXPECT_STREQ(c.check(argc, argv.data()), c.refusal) << c.name;
     }
 }
+
+// The limit is on bytes, not characters, and holds for every length on either side of it.
+TEST(Refusals, LengthIsCountedInBytes) {
+    const char* too_long = "Second parameter was too long, error\n";
+    for (size_t length = 1; length <= 91; ++length) {
+        EXPECT_STREQ(refusal_of(std::string(length, 'a')), nullptr) << length;
+    }
+    for (size_t length = 92; length <= 200; ++length) {
+        EXPECT_STREQ(refusal_of(std::string(length, 'a')), too_long) << length;
+    }
+
+    // 45 characters of two bytes each; one more character makes 46 in either case below.
+    std::string accented;
+    for (int i = 0; i < 45; ++i) accented += "\xc3\xa9";
+    EXPECT_STREQ(refusal_of(accented + "a"), nullptr);          // 91 bytes
+    EXPECT_STREQ(refusal_of(accented + "\xc3\xa9"), too_long);  // 92 bytes
+}
+
+// A line feed is refused wherever it stands, the two ends included, and on its own.
+TEST(Refusals, LineFeedAtAnyPosition) {
+    const char* line_feed = "Second parameter had a line feed, error\n";
+    const std::string identifier = "abc";
+    for (size_t at = 0; at <= identifier.size(); ++at) {
+        std::string broken = identifier;
+        broken.insert(at, "\n");
+        EXPECT_STREQ(refusal_of(broken), line_feed) << "at " << at;
+    }
+    EXPECT_STREQ(refusal_of("\n"), line_feed);
+}
